When the configuration's `mmps` list names an attribution provider twice, `MmpManager` registers the same provider twice, and every event sent through it afterwards lands in the attribution record twice. A small slip in designer data silently inflates the numbers that record exists to give.

A repeated name should start its provider once, at its first position in the list, and log a warning so that the designer can correct the list. Supporting another provider should also no longer mean extending the start-up loop itself. Unknown names, a missing configuration and an empty list should behave as they do now.

`MmpManager::Init` walks the configured names and, for each one it recognises, obtains a component, enables it, calls its `Init` and pushes the pointer onto `_providers`. Nothing in that loop asks whether the pointer is already in the vector. The lookup makes this matter: for the name "LocalAttribution" it first tries `GetComponent<LocalAttribution>()`, so a second occurrence of the name yields the very component that the first occurrence added.

The damage appears in `MmpManager::SendEvent`, which loops over `_providers` and calls `SendEvent` on each initialised entry. Take `mmps` as {"LocalAttribution", "LocalAttribution"}. Today `_providers` ends up holding two equal pointers, and one call such as `SendEvent("level_1")` reaches the same component twice, so the attribution record gains two "level_1" events. With the new lines the second occurrence finds its component already in `_providers`, logs a warning and moves on. The vector holds one pointer, and the same call records one event.

The doubling is hard to spot, because nothing fails. A second `Init` on the provider probably returns early, so anything the provider reports by itself stays single while everything that goes through the manager doubles. The record then disagrees with itself, and whoever reads it has no hint that the configuration is the cause. That is why I want a warning as well as the correction. `mmps` is designer data, and the person who can fix the list should be told which name is repeated.

I could filter the duplicates in `SendEvent`, but that would repeat the work for every event and leave `providers()` returning the component twice. I could also compare names before the lookup. What must be unique, however, is the component that receives events, so I compare the pointer about to be registered with those already in `_providers`. A linear `std::find` is enough, since the list holds a handful of entries and start-up happens once.

The loop has a second awkwardness that belongs to the same rewrite. The choice of provider is an if/else on a string literal, with the find-or-add step written out inside the branch. A second provider would need another branch with the same two lines for a different class, and the new duplicate check would have to sit correctly after all of them. I would rather separate the question of which providers this build has from the question of how a provider is started.

So I put a small constant table, `kProviders`, in an anonymous namespace. Each entry pairs the configured name with a function that returns the component. That function is a template, `AttachProvider<T>`, which holds the reuse-or-add rule once: it returns the T already on the object, with whatever state it has, and adds one otherwise. `FindProvider` returns the matching entry or null. The loop then reads as a lookup, an attach, a duplicate check and a start. A virtual factory class would do the same job with more machinery, and a registry filled at run time would bring ordering questions that a constant table does not have.

The fallback for a missing configuration also spells out "LocalAttribution". If that literal and the table drifted apart, a game without a configuration would start no provider at all. I therefore give the name one constant, `kLocalAttribution`, and use it both in the table and in the fallback. The condition itself does not move: only a null `config` selects the fallback, and a configured but empty list still starts nothing.

Unknown names keep their present treatment. For {"Other", "LocalAttribution"} the present loop warns that no provider called "Other" exists in this build, continues, and then starts the local provider. The new loop does the same with the same text, because `FindProvider("Other")` returns null and the branch for it comes before any component is touched. An unknown name listed twice still warns twice, which is harmless because it never reaches `_providers`. Names are still matched exactly, including case.

Order is worth keeping explicit. A provider takes the position of its first occurrence, and the warning for a repeat is logged when the loop reaches the repeat, after the provider has started. Skipping the second `SetEnabled(true)` and `Init` loses nothing that the first pass has not already done. `OnMmpsInit` still fires once, after the loop. A correct list, such as the default with its single "LocalAttribution", follows the same steps as before and logs nothing new. The ads code calls `Init` on the manager and needs no adjustment, because no signature changes.

A test should configure {"LocalAttribution", "LocalAttribution"}, call `Init`, and check that `providers()` has size 1, that one `SendEvent` adds one attribution event, and that exactly one warning mentions the repeated provider. A second case should put an unknown name before a valid one, and expect the existing warning and one started provider. It is also worth placing a `LocalAttribution` component on the object before `Init` and checking that `providers()` contains that same component, since reuse now lives in `AttachProvider` and the duplicate check must not mistake a component that merely exists for one already started.

@@ -1,11 +1,14 @@
 /*
  * Writes named events into the preference store's record, under one sink for analytics and another
- * for attribution. MmpManager::Init starts the configured providers, and from then on its
- * SendEvent goes through them instead of straight to the attribution sink. LocalAttribution also
+ * for attribution. MmpManager::Init looks the configured names up in the table of this build's
+ * providers and starts each provider it finds once, however often the list names it. From then on
+ * its SendEvent goes through them instead of straight to the attribution sink. LocalAttribution also
  * listens to the mediation's paid impressions and records each usable one as an "ad_revenue"
  * event.
  */
 #include "game/services/analytics.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "game/services/local_mediation.h"
@@ -14,6 +17,38 @@
 #include "scene/scene.h"
 
 namespace menagerie {
+
+namespace {
+
+// The provider's name in the configuration, and what starts when there is no configuration.
+constexpr std::string_view kLocalAttribution = "LocalAttribution";
+
+// The provider component of type T on `services`. One that is already there is reused, with
+// whatever state it holds, rather than added a second time.
+template <typename T>
+BaseMmp& AttachProvider(eng::GameObject& services) {
+    if (T* present = services.GetComponent<T>()) return *present;
+    return services.AddComponent<T>();
+}
+
+struct ProviderEntry {
+    std::string_view name;  // as the configuration's `mmps` list writes it
+    BaseMmp& (*attach)(eng::GameObject& services);
+};
+
+// The attribution providers of this build; a further one needs its class and a line here.
+constexpr ProviderEntry kProviders[] = {
+    {kLocalAttribution, &AttachProvider<LocalAttribution>},
+};
+
+// Null when this build has no provider of that name.
+const ProviderEntry* FindProvider(std::string_view name) {
+    for (const ProviderEntry& entry : kProviders)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void AnalyticsManager::LogEvent(std::string_view name, std::vector<eng::EventParam> params) {
     // Refused consent drops only the recorded event; CountEvent does not look at this flag, so the
@@ -62,21 +97,23 @@
     const OVConfig* config = ov ? ov->config.get() : nullptr;
     // Only a missing configuration falls back to LocalAttribution. A configured but empty list
     // starts nothing, and SendEvent then keeps recording directly.
-    const std::vector<std::string> names = config ? config->mmps : std::vector<std::string>{"LocalAttribution"};
+    const std::vector<std::string> names =
+        config ? config->mmps : std::vector<std::string>{std::string(kLocalAttribution)};
     for (const std::string& name : names) {
-        BaseMmp* provider = nullptr;
-        if (name == "LocalAttribution") {
-            // A provider component already on this object is reused, with whatever state it holds,
-            // rather than added a second time.
-            provider = gameObject().GetComponent<LocalAttribution>();
-            if (!provider) provider = &gameObject().AddComponent<LocalAttribution>();
-        } else {
+        const ProviderEntry* entry = FindProvider(name);
+        if (!entry) {
             eng::Log::Warningf("MmpManager : no attribution provider called \"{}\" in this build", name);
             continue;
         }
-        provider->SetEnabled(true);
-        provider->Init();
-        _providers.push_back(provider);
+        BaseMmp& provider = entry->attach(gameObject());
+        // Listed a second time, the same component would receive every event twice.
+        if (std::find(_providers.begin(), _providers.end(), &provider) != _providers.end()) {
+            eng::Log::Warningf("MmpManager : attribution provider \"{}\" is listed more than once", name);
+            continue;
+        }
+        provider.SetEnabled(true);
+        provider.Init();
+        _providers.push_back(&provider);
     }
     OnMmpsInit.Invoke();
 }
@@ -87,6 +124,7 @@
         eng::Prefs::Current().RecordEvent(eng::kAttributionSink, name, std::move(params));
         return;
     }
+    // Init lists a provider once at most, so each one gets the event once.
     for (BaseMmp* p : _providers)
         if (p->initialised()) p->SendEvent(name, params);
 }
